The popover header tests check that an ad dims the lyrics and speed buttons and makes them ignore clicks, but never that either button works again afterwards. A button that stayed deaf would pass, and the check that a hidden speed cluster takes no click could succeed for the wrong reason. Both tests should confirm the buttons recover when the ad stops holding them or ends.

Both popover tests count clicks through a stand-in: `toggles` for the lyrics button and `cycles` for the speed button. In each, the count is 1 when the ad holds the button, and a click during the hold must leave it at 1. That check is sound, but what follows it is too weak. The lyrics test goes straight on to the entries that hide the button. The speed test sets `adSpeedDisabled` to false, looks at the opacity alone, and then hides the panel.

The hidden-panel step is where this really hurts. It clicks and expects `cycles` to be 1 still, with the message that a hidden cluster takes no click. Nothing since the hold has shown that the button can take a click at all. Suppose a regression restores the opacity to 1 but leaves the button deaf: the click after hiding leaves `cycles` at 1 and the check passes, although the hidden cluster had nothing to do with it. The `isEnabled()` check beside it still says something about the cluster, but the click says nothing.

I want a successful click right before the panel is hidden. With the same regression, the click after `adSpeedDisabled` turns false is expected to bring `cycles` to 2, gets 1, and fails at the right spot. With a working button the count reaches 2 there, then 3 once the ad has ended, stays at 3 while the panel is hidden, and becomes 4 when the panel shows again. That last click also pins down that the cluster comes back live, where today only the refresh count is checked.

There are two ways out of a hold, and I cover both for each button: the ad stays up but no longer disables the control, and the control is still disabled by ads but the ad ends. For lyrics, the first case sets `adLyricsDisabled` to false while the ad is up. A header that held the button for any ad would keep the opacity at 0.35 and pass today; the new check expects 1, the ordinary "Synced lyrics" help and `toggles` at 2. Between the two cases I set the flag back to true and expect 0.35 again, so the second release starts from a real hold. The header probably combines `adUp` with the matching flag for each button, which is what these steps rely on.

I considered resetting the counters to zero before the hidden click, but that would still not prove the button is live. A separate test for recovery would need the whole stand-in model repeated, and would leave the hidden-panel check as weak as it is. Continuing the existing sequences keeps each click next to the state it depends on. The existing checks all stay; only the expected count in the hidden-panel check moves from 1 to 3, because two more clicks come before it.

@@ -672,6 +672,20 @@
     EXPECT_EQ(lyrics->property("help").toString(), QStringLiteral("Ad playing. Lyrics come back with the song"));
     clickLyrics();
     EXPECT_EQ(root->property("toggles").toInt(), 1) << "a held button ignores clicks";
+
+    // An ad that leaves the lyrics alone does not hold the button.
+    popoverStub->setProperty("adLyricsDisabled", false);
+    EXPECT_DOUBLE_EQ(lyrics->opacity(), 1);
+    EXPECT_EQ(lyrics->property("help").toString(), QStringLiteral("Synced lyrics"));
+    clickLyrics();
+    EXPECT_EQ(root->property("toggles").toInt(), 2) << "a released button takes clicks";
+    // Held again, it is let go when the ad ends.
+    popoverStub->setProperty("adLyricsDisabled", true);
+    EXPECT_DOUBLE_EQ(lyrics->opacity(), 0.35);
+    popoverStub->setProperty("adUp", false);
+    EXPECT_DOUBLE_EQ(lyrics->opacity(), 1);
+    clickLyrics();
+    EXPECT_EQ(root->property("toggles").toInt(), 3) << "the ad is over";
 
     for (const char* entry : {"onYourDesktop", "absent"}) {
         lyricsStub->setProperty("lyricsEntry", QString::fromLatin1(entry));
@@ -769,15 +783,30 @@
     EXPECT_EQ(button->property("help").toString(), QStringLiteral("Ad playing. Speed is unavailable until it finishes"));
     click();
     EXPECT_EQ(extras->property("cycles").toInt(), 1) << "a held button ignores clicks";
+
+    // An ad that leaves the speed alone does not hold the button.
     popover->setProperty("adSpeedDisabled", false);
     EXPECT_DOUBLE_EQ(button->opacity(), 1);
-
+    EXPECT_EQ(button->property("help").toString(), QStringLiteral("Playback speed, now 1.5x. Click to change."));
+    click();
+    EXPECT_EQ(extras->property("cycles").toInt(), 2) << "a released button takes clicks";
+    // Held again, it is let go when the ad ends.
+    popover->setProperty("adSpeedDisabled", true);
+    EXPECT_DOUBLE_EQ(button->opacity(), 0.35);
+    popover->setProperty("adUp", false);
+    EXPECT_DOUBLE_EQ(button->opacity(), 1);
+    click();
+    EXPECT_EQ(extras->property("cycles").toInt(), 3) << "the ad is over";
+
+    // The button takes clicks by now, so only the hidden panel stops this one.
     panel->setProperty("isPanelVisible", false);
     EXPECT_FALSE(cluster->isEnabled());
     click();
-    EXPECT_EQ(extras->property("cycles").toInt(), 1) << "a hidden cluster takes no click";
+    EXPECT_EQ(extras->property("cycles").toInt(), 3) << "a hidden cluster takes no click";
     panel->setProperty("isPanelVisible", true);
     EXPECT_EQ(extras->property("refreshes").toInt(), 2) << "showing again refreshes";
+    click();
+    EXPECT_EQ(extras->property("cycles").toInt(), 4) << "shown again, it takes clicks";
 
     extras->setProperty("showsSpeed", false);
     EXPECT_FALSE(button->isVisible());
